The camera test fixture promises that its temporary folder outlives whatever the world does while it is torn down. The folder does, but the global data folder path does not: it is cleared while the world is still alive, so anything that reads the path during teardown gets the cleared value instead of the test's own folder. The path should point at the temporary folder until the world is gone, and it should still be cleared before the next test, even when fixture set-up fails partway. Add a check that covers the teardown.

The fixture keeps three things in a deliberate order: `dir_`, then `prefs_`, then `tw_`. Members are destroyed in reverse, so the world goes first and the temporary folder last. The comment above `dir_` relies on this when it says the folder outlives whatever the world does while it is torn down. That is true of the directory on disk, but a component or system does not hold `dir_`. It would reach the folder through the global path that `DataFolder::SetPath` stores.

That path follows a different schedule. The constructor body sets it, and the body of `~SpeedCameraTest` clears it with `DataFolder::SetPath({})`. A destructor body runs before any member is destroyed, so the path is cleared while `tw_` is still complete, and the world's whole teardown runs without it. The comment above the destructor notes this order as if it were an advantage, because the temporary folder still exists at that moment. In fact the directory is still there, but nothing points at it any more.

Take a test whose `dir_` is `/tmp/a`. Today the path is `/tmp/a` during the test body, then empty, and only then does `~TestWorld` run. A component that opened a file in the data folder from `OnDestroy` would get whatever an empty path stands for, which is probably the default location for the process. With the new order the path is still `/tmp/a` while `tw_` and `prefs_` are destroyed. It is cleared after that, and `dir_` is destroyed last.

There is a second case with the same cause. If something in the constructor body throws after `SetPath`, C++ destroys the members that were already built but never runs the fixture's own destructor. Today the global path would then keep naming `/tmp/a` after `dir_` has been destroyed, and a later test that does not set the path would inherit it. An object that clears the path in its own destructor covers this too, since it is a completed member by then.

So I tie the path to a member. `DataFolderScope` sets the path from a `TempDir` in its constructor and clears it in its destructor, and `dataFolder_` is declared directly after `dir_`. That position does the work: it is built after the directory it points at and destroyed before it, and it surrounds both `prefs_` and `tw_`. The file already uses `ScopedPrefs` in the same way for the preference store, so the fixture gains no new idea. As in `ScopedPrefs`, copying is deleted, because a copy would clear the path a second time at the wrong moment.

I considered keeping the destructor and destroying the world by hand before clearing the path. That would mean holding `tw_` through a pointer or an optional and changing how `Move` and the constructor use it, and it would still miss the throwing constructor. Moving the `SetPath({})` call into `TearDown` would be worse, since `TearDown` runs even earlier than the destructor. Member order solves both cases without changing how the fixture uses `tw_`.

The path is now set slightly earlier as well: before `prefs_` and `tw_` are constructed, rather than at the top of the constructor body. This keeps the old guarantee that it is in place before any component exists, and extends it to the construction of the world. The final state after a test is the same as today, an empty path. The comment on the constructor and the one above the members have to say where the path is set now, and the destructor disappears together with its comment.

For the check I need to know which folder is in force at a given moment. `PreferenceStore::OpenInDataFolder` opens its file in the data folder and `FilePath` reports where that file is, so the parent of that path answers the question. I compare with `std::filesystem::equivalent` rather than by text, because two spellings of one directory should count as equal. The overload that takes an `error_code` returns false instead of throwing when a path does not exist, and an exception during teardown would be a poor way to fail.

The test first asserts that the folder is the temporary one during the body. It then leaves a `TeardownProbe` in the world, whose `OnDestroy` repeats the comparison. The fixture is destroyed while its test is still the current one in googletest, so a failed `EXPECT_TRUE` there is charged to the right test. With the present order the probe would see the cleared path and should fail, and with the new order it sees `dir_` and passes.

One assumption remains to be checked: the world has to send `OnDestroy` to live components when it is destroyed. It probably does, as that is the ordinary meaning of the hook, but if it did not, the probe would stay silent and the second half of the test would prove nothing. The assertion in the body and the member order do not depend on it. Opening the store creates a file in the temporary folder, but each store is a temporary that closes within the helper, so nothing should hold the folder when `dir_` goes.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <span>
+#include <system_error>
 
 #include "engine/core/Time.h"
 #include "engine/input/VirtualInput.h"
@@ -54,13 +56,35 @@
 float AngleBetween(float a, float b) { return std::fabs(std::remainder(a - b, 2 * 3.14159265f)); }
 float Deg(float radians) { return radians * 57.29578f; }
 
+// Points the global data folder at a temporary one and clears the path again when it goes. As a
+// member it also clears the path when the constructor of its owner throws.
+class DataFolderScope {
+ public:
+  explicit DataFolderScope(TestSupport::TempDir& dir) { DataFolder::SetPath(dir.Path()); }
+  ~DataFolderScope() { DataFolder::SetPath({}); }
+  DataFolderScope(const DataFolderScope&) = delete;
+  DataFolderScope& operator=(const DataFolderScope&) = delete;
+};
+
+// The preference store's file lies in the data folder, so its parent tells which folder is set.
+bool DataFolderIs(const std::filesystem::path& expected) {
+  std::error_code error;  // a missing folder counts as a different one
+  return std::filesystem::equivalent(PreferenceStore::OpenInDataFolder()->FilePath().parent_path(), expected, error);
+}
+
+// Left in the world at the end of a test, it checks the data folder while the world is torn down.
+class TeardownProbe : public Component {
+ public:
+  std::filesystem::path folder;
+  void OnDestroy() override { EXPECT_TRUE(DataFolderIs(folder)); }
+};
+
 class SpeedCameraTest : public ::testing::Test {
  protected:
-  // The data folder is set before any component exists, and the objects are wired while activation
-  // is suspended, so the manager already has its start mode and target when ResumeActivation lets
-  // it run.
+  // The data folder is set by dataFolder_, before the world is made. The objects are wired while
+  // activation is suspended, so the manager already has its start mode and target when
+  // ResumeActivation lets it run.
   SpeedCameraTest() {
-    DataFolder::SetPath(dir_.Path());
     World& world = tw_.world();
     world.SuspendActivation();
     hub_ = GameObject::Create("GameManager")->AddComponent<Game::Managers::GameManager>();
@@ -88,9 +112,6 @@
     // set it back to 0 itself.
     look_ = VirtualInput::Current()->CreateAxis("Horizontal_R");
   }
-  // The folder path is global, so it is cleared for the next test. The body runs before the
-  // members are destroyed, while the temporary folder still exists.
-  ~SpeedCameraTest() override { DataFolder::SetPath({}); }
 
   // Moves the target at `velocity` for `seconds`, one fixed step a frame.
   void Move(Vector3 velocity, float seconds) {
@@ -104,9 +125,11 @@
   }
   float CameraHeading() const { return Heading(camera_->transform()->Forward()); }
 
-  // Declared before the world so that it is destroyed after it; the folder outlives whatever the
-  // world does while it is torn down.
+  // Both are declared before the world so that they are destroyed after it: the folder, and the
+  // global path that points at it, outlive whatever the world does while it is torn down. The path
+  // is then cleared for the next test, before the folder itself goes.
   TestSupport::TempDir dir_;
+  DataFolderScope dataFolder_{dir_};
   ScopedPrefs prefs_;
   TestWorld tw_;
   Game::Managers::GameManager* hub_ = nullptr;
@@ -332,6 +355,14 @@
   }
 }
 
+// The second half of this test runs after its body: the probe checks the folder again when the
+// fixture destroys the world.
+TEST_F(SpeedCameraTest, TheDataFolderIsTheTemporaryOneUntilTheWorldIsGone) {
+  ASSERT_TRUE(DataFolderIs(dir_.Path()));
+  auto* probe = GameObject::Create("TeardownProbe")->AddComponent<TeardownProbe>();
+  probe->folder = dir_.Path();
+}
+
 // A target that stands still has a zero velocity and so no direction; the results must be a
 // neutral rotation and a level pitch, not NaN.
 TEST(LookRotation, OfAZeroVectorIsTheIdentity) {
